Photos downloaded during a show are kept as files in the Documents folder up to a fixed total, however little space is left on the disk. On a nearly full disk they can take the last free space, and the paintings stored in the same folder then have nowhere to go. When a photo arrives to be kept, the kept photos should leave a modest reserve of disk space free: the oldest go first, and the new photo is not kept if it still does not fit. With ample space, or when the free space cannot be determined, the present total should still apply.

Keep stores a downloaded photo's PNG data and knows one bound, kMaxKeptPhotoBytes. It refuses data above that bound, forgets an older copy of the same URL, and then drops the oldest files while keptBytes plus the new size exceeds the bound. That bound is a constant from the header, 256 MiB, and nothing in Keep asks how much space the disk has. A failing write is caught, but by then the disk is already full.

The kept photos are only a convenience, because a dropped one can be downloaded again. The painting files are different: the canvas controller places them in Documents too, under PaintingFileName, and they are the show's actual result. So the kept photos should be the ones to yield. I want the limit used in Keep to be the smaller of kMaxKeptPhotoBytes and what the disk allows once a reserve is set aside. I choose 32 MiB for the reserve, which is small enough to matter only on a disk that really is nearly full.

One alternative is to wait for the FileError from the write, drop old photos and try again. That reacts too late, since the photos would already have used up the space the paintings need. The error also does not say in a usable form whether space was the cause, so a permission problem could empty the whole folder for nothing. Lowering the constant is no better, because it penalises every machine and still ignores the disk. Asking std::filesystem::space before each photo is stored answers the actual question, and this file already uses that library.

The calculation has to count the bytes of the kept photos as available, because dropping them gives that space back. The limit is therefore the free space plus keptBytes, less the reserve, capped at kMaxKeptPhotoBytes. A useful consequence is that forgetting a file lowers keptBytes and raises the free space by about the same amount, so the limit can be computed once, before anything is removed. File system block rounding makes this slightly inexact, which a reserve of this size easily absorbs.

Take 10 MiB free, ten kept files of 5 MiB each and a new photo of 2 MiB. At present 52 MiB is below the constant, so the photo is written and 8 MiB stay free. With the new rule the limit is 10 + 50 - 32 = 28 MiB, so the five oldest files go, 25 + 2 = 27 MiB are kept, and about 33 MiB are free afterwards. With 100 GiB free the cap decides, and the result is the same as today.

When the disk is so short that the free space and the kept photos together do not reach the reserve, the limit is 0. With 12 MiB free and 10 MiB kept, today's code simply adds the new photo. Under the new rule the loop removes the kept files and the new one is not stored, which leaves about 22 MiB free. This needs a size check after the loop, because the loop also ends when the list is empty. The existing check at the top stays as it is, so data above kMaxKeptPhotoBytes still push nothing out.

The query itself can fail, for example when the folder is missing, and some file systems report a capacity of 0. Neither is evidence of a full disk, so both fall back to kMaxKeptPhotoBytes. I use the overload that takes a std::error_code, because Keep catches only platform::FileError and a failed query must not stop the photo's delivery. I query Documents rather than the photo folder, since the latter is created only further down in Keep. The comment above Keep also has to say where the limit comes from and what happens on a short disk.

A test should pin down that several photos are still kept when space is ample, which holds on any test machine with more than the reserve free. The short cases need a small file system for the data folder: one where the oldest files go and the new one stays, and one where none remain. The check runs only when a photo arrives, so space consumed by something else in between is noticed at the next photo. That seems adequate, because it is the photos' own growth that needs restraining.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "app/albums/image_scaling_extras.h"
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk space the kept photos leave free for what else is written to Documents, the paintings above
+// all: a photo can be downloaded again, a painting that could not be stored is lost.
+constexpr std::uintmax_t kDiskSpaceLeftFree = std::uintmax_t{32} << 20;
 
 // "Temp.png" or "Temp<digits>.png".
 bool IsPaintingFileName(std::string_view name) {
@@ -65,6 +70,21 @@
   std::string failure;
   bool hostFailed = false;  // no answer: timed out, or the host could not be reached or closed the connection
 };
+
+// The most bytes the kept photos may take together on the disk of `folder`, `kept_bytes` of which they
+// take already: kMaxKeptPhotoBytes, or less when the disk is short of space.
+size_t KeptPhotosLimit(const fs::path& folder, size_t kept_bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A disk that does not tell its space (some file systems report a capacity of 0) is not taken for a
+  // full one.
+  if (error || space.capacity == 0) return kMaxKeptPhotoBytes;
+  // The kept photos' own bytes count as room, since dropping them gives the space back. So the limit
+  // stays the same while files are dropped to meet it.
+  const std::uintmax_t room = space.available + kept_bytes;
+  if (room <= kDiskSpaceLeftFree) return 0;
+  return static_cast<size_t>(std::min<std::uintmax_t>(room - kDiskSpaceLeftFree, kMaxKeptPhotoBytes));
+}
 
 // "scheme://host[:port]" of a URL; the whole text when it has no "://".
 std::string HostOf(const std::string& url) {
@@ -574,16 +594,21 @@
 
 // Stores a photo's PNG data for later visits within a byte limit. An older copy of the same URL
 // goes first, then the oldest files until the new one fits: with a limit of 100, files of 40 and
-// 50 and a new one of 30, dropping the 40 leaves 50 + 30 = 80. Data larger than the whole limit is
-// not kept, and pushes nothing out.
+// 50 and a new one of 30, dropping the 40 leaves 50 + 30 = 80. Data larger than kMaxKeptPhotoBytes
+// are not kept, and push nothing out. On a disk short of space the limit is lower (KeptPhotosLimit);
+// when not even the new photo fits it, the kept ones all go and the new one is not kept either.
 void SlideShowManager::Downloads::Keep(const std::string& url, const std::vector<uint8_t>& data) {
   if (data.empty() || data.size() > kMaxKeptPhotoBytes) return;
+  // Documents is asked, because the photos' own folder may not have been made yet.
+  const size_t limit = KeptPhotosLimit(Cache::documentsPath(), keptBytes);
   // ForgetKept moves the later files down by one, so the index steps back to look at the same
   // place again. From 0 it wraps around, which is defined for size_t, and the loop's increment
   // brings it back to 0.
   for (size_t i = 0; i < kept.size(); ++i)
     if (kept[i].url == url) ForgetKept(i--);
-  while (!kept.empty() && keptBytes + data.size() > kMaxKeptPhotoBytes) ForgetKept(0);
+  while (!kept.empty() && keptBytes + data.size() > limit) ForgetKept(0);
+  // The loop also ends with nothing left to drop.
+  if (data.size() > limit) return;
   // The name comes from a counter, so no text of the URL reaches the file system. The counter runs
   // on across shows, so a file that could not be removed does not share its name with a new one.
   KeptFile file{url, std::to_string(++keptNames) + ".png", data.size()};
